A writer started as a server ends only when the idle monitor asks it to, and the monitor reacts only after an object has been released. A server that no client ever uses therefore runs until someone kills it, which is a nuisance when it is started by hand or from a script.

Please accept `--start-timeout=SECONDS`, a whole number from 1 to 86400. If no object has been created within that time after the class is published, the server should end through its normal shutdown. Without the option, or with any other value, behaviour stays as it is today.

Today `runServer` builds the application, starts the monitor, publishes the class object and enters `app.exec()`. The comment above `setQuitOnLastWindowClosed(false)` sums up the policy: the monitor alone ends the server. As I know the program, `ServerModule` signals its shutdown event when the lock count falls to 0, so the monitor has nothing to react to until an object has lived and died. A server that never had an object is documented to run until it is terminated.

That default makes sense for a server started by a client, because the client normally creates its object soon afterwards. It is awkward for a server started by hand or by a script, where the client may never arrive. The process then sits in `app.exec()` with its class still published. Killing it also skips the `classObject.revoke()` that follows the event loop, so an orderly way out is worth having.

I make this opt-in and do not change the monitor. Giving the monitor a first-wait limit would alter the documented behaviour of `ServerModule`, and anyone who keeps a server waiting on purpose would lose it. The need arises from how the process is started, so a command-line option read in `runServer` fits better. The mode scan compares the text after each dash or slash with the two registration switches and treats anything else as a request to serve, so `--start-timeout=30` already reaches `runServer`. I read `argv` before constructing `QApplication`, since that constructor may remove arguments it recognises as its own.

The limit has to answer one question: has the factory ever been called? Checking `module.lockCount()` when the timer fires would be the obvious shortcut, but it gives the wrong answer for an object that was created and released just before the deadline. The count is 0 again by then, although the monitor has already taken over with its own idle time-out. I therefore set a flag in the factory passed to `ClassObjectRegistration`. Once a client has been served, the start limit no longer matters and the monitor decides as before. The factory probably runs on the main thread, like the calls on the object, but I make the flag a `std::atomic<bool>` so that correctness does not depend on that.

The timer is a `QTimer::singleShot` with `app` as its context, armed after the class object is registered, so the interval covers only time in which a client could have connected. Its callback runs inside the event loop and can call `QCoreApplication::quit()` directly; the monitor needs its queued call because it runs on another thread. After the loop ends, the existing sequence applies unchanged: join the font thread, revoke the class object, pause, return 0. The comment about the monitor has to mention the second way to end.

Parsing uses `std::from_chars` and must consume the whole value. With `--start-timeout=30`, the present code ignores the argument and an unused server stays in `app.exec()`; the new code arms a 30000 ms timer and quits when it fires. With `--start-timeout=30s`, parsing stops at the `s`, the value is rejected and the server waits without limit, as it does now. An empty value, 0, a negative number and 86401 are rejected in the same way. The one-day ceiling also keeps the interval at 86400000 ms, which fits a 32-bit integer. If the option is repeated, the last valid value wins.

I considered refusing to start on a malformed value. The program currently serves whatever unknown arguments it is given, and turning one of them into a failure would be a stricter rule than the rest of its command line follows, so I leave it ignored.

A test should start the program with a limit of 1 and no client, and expect exit code 0 and a withdrawn class. A second should create an object before the deadline, hold it past the limit and check that calls still succeed. One thing still has to be checked: the `ServerModule` destructor must stop a monitor that was never signalled. Its `stopping_` flag suggests that it does.

@@ -4,8 +4,14 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QTimer>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +36,32 @@
   return path.string();
 }
 
+constexpr std::string_view kStartTimeoutOption = "--start-timeout=";
+constexpr int kMaxStartTimeoutSeconds = 24 * 60 * 60;
+
+// How long the server waits for its first object, from --start-timeout=SECONDS (the last valid
+// one counts); nothing, which means without limit, when the option is absent or its value is not
+// a whole number from 1 to kMaxStartTimeoutSeconds.
+std::optional<std::chrono::milliseconds> startTimeout(int argc, char** argv) {
+  std::optional<std::chrono::milliseconds> timeout;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text(argv[i]);
+    if (!text.starts_with(kStartTimeoutOption))
+      continue;
+    text.remove_prefix(kStartTimeoutOption.size());
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc() && end == textEnd && seconds >= 1 &&
+        seconds <= kMaxStartTimeoutSeconds)
+      timeout = std::chrono::seconds(seconds);
+  }
+  return timeout;
+}
+
 int runServer(int argc, char** argv) {
+  // Read first: the application takes its own options out of argv.
+  const auto timeout = startTimeout(argc, argv);
   QApplication app(argc, argv);
   // The font database fills from the system's font configuration on a thread of its own while
   // the player sets the job up, so the job's first dialog does not wait for it (the database's
@@ -40,17 +71,29 @@
     if (JobRunner* runner = jobRunner())
       runner->prepare();
   });
-  // The monitor alone ends the server; a job's last window (a message box) closing must not.
+  // Only the monitor and the start time-out end the server; a job's last window (a message box)
+  // closing must not.
   app.setQuitOnLastWindowClosed(false);
   ServerModule module([] {
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
   });
   module.startMonitor();
+  std::atomic<bool> objectMade{false};
   com::ClassObjectRegistration classObject(
       com::Guid::fromText(interfaces::smjs::kClsid),
-      [&module]() -> com::DispatchPtr { return std::make_shared<SMJS>(&module); },
+      [&module, &objectMade]() -> com::DispatchPtr {
+        objectMade = true;
+        return std::make_shared<SMJS>(&module);
+      },
       com::ClassScope::localServer);
+  // Once an object was made, the monitor decides when the server ends.
+  if (timeout) {
+    QTimer::singleShot(*timeout, &app, [&objectMade] {
+      if (!objectMade)
+        QCoreApplication::quit();
+    });
+  }
   app.exec();
   fonts.join();
   classObject.revoke();
